When a picture does not fill the frame, its black border counts as one of the colours the import may keep. Pictures whose own colours together fit the requested number can therefore still be split between two palettes, and the border can jump from black to a dark colour halfway through an animation. Such pictures should share one palette and one border colour: black while there is room for it or a picture uses it, otherwise the darkest of their shared colours. Some imports will then have fewer full frames, and some borders that are black today will not be.

The border is currently decided for one picture at a time. `prepare` collects the picture's own VGA colours in `own` and starts with a black border. It replaces black only when `own` has exactly `most` colours and black is not among them, in which case the picture's darkest colour is used. That rule makes sense for a single picture, because a border should not cost the picture one of its colours. It knows nothing about the pictures before or after it.

The trouble appears in `choose_palettes`. There `p.colours` is taken from the fitted picture, so it includes the border. The `joined` palette is the stretch's palette plus those colours, and if it exceeds `most` a new `Stretch` begins. Black that is present only because of a border is counted exactly like a colour the pictures really use, so it can be the one entry that breaks a stretch.

Take 16 colours and two pictures that both need a border. The first has 15 colours, none of them black, so its border is black and `p.colours` has 16 entries. The second has the same 15 and one more, still no black, so `own.size() == most` holds and its border is its darkest colour. `joined` then has 17 entries, and the second picture starts a new stretch. The viewer gets a palette change, and the border changes from black to something else at the same moment.

The same happens in the opposite order. If the 16-colour picture comes first, the stretch's palette is full without black, and the 15-colour picture then arrives with a black border as its extra entry. Again the total is 17 and the stretch ends, although the second picture has no colour the palette lacks. An animation that alternates between the two would change palette and border every time.

This goes against what the import is for. The comment on the interface promises as few palettes as keep the pictures' colours, with a full frame where the palette changes and a delta frame where only pixels change. A border is not one of the pictures' colours, so it should not be the reason for an extra palette. I therefore want the border settled per stretch, with the existing one-picture rule extended to all pictures that share a palette.

To do that I need to tell a picture's own black from black lent to a border. `own` is computed before fitting, so checking it for black answers this directly, and I keep the answer in `own_black` on `Prepared`. `Stretch` carries the same flag for everything it has taken in. If it is false and the palette contains black, that black can only have come from borders.

Joining then becomes a function of its own, `join_stretch`. It builds the union as before. If that is too large and no picture has black of its own, black is erased and the size is checked again. In the first example the 17 entries become 16 and the pictures stay together. If the union fits straight away nothing is erased, so the order of the palette entries is what it is today.

The border colour of a stretch need not be stored. When black is in the palette it is necessarily the darkest entry, since the brightness formula gives 0 for black and more for anything else. So `darkest_of` applied to the finished palette gives black while black is there, and the substitute once it has gone. The result is always a palette entry, and that matters because the numbering loop looks up each pixel with `std::find` and would produce a number past the last entry for a colour it does not find.

The second reading has to use that colour instead of deciding again. Calling `prepare` there would repeat the one-picture decision and give the 15-colour picture a black border that the shared palette no longer contains. `make_frames` already knows the stretch, and `s.reduced` says which resampling the picture got in the first reading, so it can call `fit_picture` directly with `border_of(s)`. This also spares it the colour count of `prepare`, and `most` is no longer needed in that function.

Reduced stretches keep their present behaviour. Their `palette` vector is empty and their colours come from `ColourReduction`, so `border_of` returns black for them before it looks at any palette. That matches `prepare`, which leaves the border black for every picture that is not `exact`. The colours added to the reduction in the first reading and the picture mapped in the second therefore still agree.

I considered fitting every picture of few colours without counting its border and adding black at the end of the stretch if there is room. That would give the same grouping, but black would then be numbered last, whereas today it takes its number where the border first occurs. Frames of imports that already work would change their bytes for no benefit. Removing black only on overflow leaves those palettes alone.

There is a cost that I accept. With 2 colours, a plain red picture followed by a plain blue one, both bordered, gives palettes of black and red, then black and blue. The union has 3 entries, so today there are two stretches with black borders. Under the new rule black goes, the palette is red and blue, and the border is blue, because 114 × 63 = 7182 is less than 299 × 63 = 18837. That is an odd border, but it is the preference `prepare` already shows for a single picture: colours first, border second.

Two edge cases need attention. If a later picture really contains black and the palette is already full without it, `own_black` becomes true in the union, nothing is erased, and a new stretch begins as it should. If scaling down drops some of a picture's colours, `prepare` may pick a dark border although the fitted picture has room for black; when the stretch has black, the second reading now uses black for that picture too, so the border stays the same across the stretch.

A test should import the 15-colour and 16-colour pictures in both orders, at a size that needs a border, and expect one full frame and the same border colour in both frames. It should also check that adding a picture with its own black to a full palette still gives a second full frame. Two bordered pictures whose colours fit together with black should keep their black border. A single 16-colour picture without black should keep its darkest colour as the border, which pins the rule that exists today.

@@ -2,7 +2,9 @@
 // palettes, a second makes the frames. A stretch of pictures whose colours
 // together number at most N keeps them exactly, under one palette; pictures
 // of more colours than N are reduced together, stretch by stretch, to one
-// palette chosen for all of them by libimagequant.
+// palette chosen for all of them by libimagequant. The pictures of a stretch
+// are fitted with one border colour: black, unless they keep their colours
+// and black would be a colour more than N; then the darkest of those.
 #include "apps/frames/import.h"
 
 #include <sys/stat.h>
@@ -49,29 +51,40 @@
   return found;
 }
 
+bool holds(const std::vector<uint32_t>& colours, uint32_t colour) {
+  return std::find(colours.begin(), colours.end(), colour) != colours.end();
+}
+
+// The darkest of `colours` (VGA colours, at least one) as 0xRRGGBB: black
+// whenever black is among them.
+uint32_t darkest_of(const std::vector<uint32_t>& colours) {
+  const auto light = [](uint32_t c) { return 299 * (c >> 16) + 587 * (c >> 8 & 0xFF) + 114 * (c & 0xFF); };
+  uint32_t darkest = colours[0];
+  for (uint32_t c : colours)
+    if (light(c) < light(darkest)) darkest = c;
+  return uint32_t(pc::dac_to_8bit(static_cast<uint8_t>(darkest >> 16))) << 16 |
+         uint32_t(pc::dac_to_8bit(static_cast<uint8_t>(darkest >> 8))) << 8 |
+         pc::dac_to_8bit(static_cast<uint8_t>(darkest));
+}
+
 // A picture fitted into the frame, and whether it keeps its colours.
 struct Prepared {
   pc::Picture fitted;
   bool exact = false;
-  std::vector<uint32_t> colours;  // when exact: its VGA colours, first seen first
+  // When exact: its VGA colours and its border's, first seen first.
+  std::vector<uint32_t> colours;
+  bool own_black = false;  // black is a colour of the picture itself
 };
 
-// The border is black, unless black would be a colour more than N: then it
-// is the picture's darkest colour, so that the picture keeps its own.
+// A picture as it would be fitted alone, for the first reading. The border
+// is black, unless black would be a colour more than N: then it is the
+// picture's darkest colour, so that the picture keeps its own.
 Prepared prepare(const pc::Picture& picture, int lines, size_t most) {
   Prepared p;
   const std::vector<uint32_t> own = colours_of(picture.rgb, most);
   p.exact = own.size() <= most;
-  uint32_t border = black;
-  if (p.exact && own.size() == most && std::find(own.begin(), own.end(), vga_key(black)) == own.end()) {
-    const auto light = [](uint32_t c) { return 299 * (c >> 16) + 587 * (c >> 8 & 0xFF) + 114 * (c & 0xFF); };
-    uint32_t darkest = own[0];
-    for (uint32_t c : own)
-      if (light(c) < light(darkest)) darkest = c;
-    border = uint32_t(pc::dac_to_8bit(static_cast<uint8_t>(darkest >> 16))) << 16 |
-             uint32_t(pc::dac_to_8bit(static_cast<uint8_t>(darkest >> 8))) << 8 |
-             pc::dac_to_8bit(static_cast<uint8_t>(darkest));
-  }
+  p.own_black = holds(own, vga_key(black));
+  const uint32_t border = own.size() == most && !p.own_black ? darkest_of(own) : black;
   p.fitted = fit_picture(picture, lines, p.exact ? Resampling::exact : Resampling::by_area, border);
   if (p.exact) p.colours = colours_of(p.fitted.rgb, most);
   return p;
@@ -82,8 +95,32 @@
   size_t first = 0;
   bool reduced = false;
   std::vector<uint32_t> palette;  // kept colours, by register
+  // Whether a picture has black itself; if none has, black is in the
+  // palette for borders alone.
+  bool own_black = false;
   std::unique_ptr<ColourReduction> reduction;
 };
+
+// Takes an exact picture into a stretch of kept colours when their colours
+// together number at most `most`; false, with the stretch as it was, when
+// they do not. Black that only borders use gives way to the pictures' own
+// colours.
+bool join_stretch(Stretch& s, const Prepared& p, size_t most) {
+  std::vector<uint32_t> joined = s.palette;
+  for (uint32_t c : p.colours)
+    if (!holds(joined, c)) joined.push_back(c);
+  const bool own_black = s.own_black || p.own_black;
+  if (joined.size() > most && !own_black)
+    joined.erase(std::remove(joined.begin(), joined.end(), vga_key(black)), joined.end());
+  if (joined.size() > most) return false;
+  s.palette = std::move(joined);
+  s.own_black = own_black;
+  return true;
+}
+
+// The border of every picture of the stretch, once its palette is complete:
+// a colour of that palette wherever a kept picture has a border.
+uint32_t border_of(const Stretch& s) { return s.reduced ? black : darkest_of(s.palette); }
 
 // Every picture of every input in turn, counted against the bound.
 class Pictures {
@@ -189,20 +226,11 @@
     Prepared p = prepare(picture, lines, most);
     Stretch* current = stretches.empty() ? nullptr : &stretches.back();
     if (p.exact) {
-      std::vector<uint32_t> joined;
-      if (current && !current->reduced) {
-        joined = current->palette;
-        for (uint32_t c : p.colours)
-          if (std::find(joined.begin(), joined.end(), c) == joined.end()) joined.push_back(c);
-      }
-      if (current && !current->reduced && joined.size() <= most) {
-        current->palette = std::move(joined);
-      } else {
-        stretches.push_back(Stretch{k, false, p.colours, nullptr});
-      }
+      if (!current || current->reduced || !join_stretch(*current, p, most))
+        stretches.push_back(Stretch{k, false, p.colours, p.own_black, nullptr});
     } else {
       if (!current || !current->reduced) {
-        stretches.push_back(Stretch{k, true, {}, std::make_unique<ColourReduction>(request.colours)});
+        stretches.push_back(Stretch{k, true, {}, false, std::make_unique<ColourReduction>(request.colours)});
         current = &stretches.back();
       }
       if (!current->reduction->add(p.fitted, error)) return false;
@@ -216,13 +244,12 @@
   return true;
 }
 
-// The second reading: each picture numbered by its stretch's palette and
-// made into a frame.
+// The second reading: each picture fitted with its stretch's border,
+// numbered by its stretch's palette and made into a frame.
 bool make_frames(const ImportRequest& request, std::vector<Stretch>& stretches,
                  const std::vector<size_t>& stretch_of, std::vector<std::vector<uint8_t>>& files,
                  size_t& full_frames, std::string& error) {
   const int lines = frame::lines_of_mode[request.mode_record];
-  const size_t most = static_cast<size_t>(request.colours);
   Pictures pictures(request.inputs);
   pc::Picture picture;
   uint32_t delay_ms = 0;
@@ -234,24 +261,25 @@
       return false;
     }
     Stretch& s = stretches[stretch_of[k]];
-    const Prepared p = prepare(picture, lines, most);
+    const pc::Picture fitted =
+        fit_picture(picture, lines, s.reduced ? Resampling::by_area : Resampling::exact, border_of(s));
     Picture16 numbered;
     if (s.reduced) {
-      if (!s.reduction->map(p.fitted, request.dither, numbered, error)) return false;
+      if (!s.reduction->map(fitted, request.dither, numbered, error)) return false;
     } else {
-      numbered.width = p.fitted.width;
-      numbered.height = p.fitted.height;
+      numbered.width = fitted.width;
+      numbered.height = fitted.height;
       for (size_t c = 0; c < s.palette.size(); ++c) {
         numbered.palette[3 * c + 0] = static_cast<uint8_t>(s.palette[c] >> 16);
         numbered.palette[3 * c + 1] = static_cast<uint8_t>(s.palette[c] >> 8);
         numbered.palette[3 * c + 2] = static_cast<uint8_t>(s.palette[c]);
       }
-      numbered.pixels.resize(p.fitted.rgb.size());
+      numbered.pixels.resize(fitted.rgb.size());
       uint32_t last = 0xFFFFFFFF;
       uint8_t number = 0;
-      for (size_t i = 0; i < p.fitted.rgb.size(); ++i) {
-        if (p.fitted.rgb[i] != last) {
-          last = p.fitted.rgb[i];
+      for (size_t i = 0; i < fitted.rgb.size(); ++i) {
+        if (fitted.rgb[i] != last) {
+          last = fitted.rgb[i];
           const auto found = std::find(s.palette.begin(), s.palette.end(), vga_key(last));
           number = static_cast<uint8_t>(found - s.palette.begin());
         }
